The tests for RunAndWait do not cover a run that is interrupted from outside while the tool works. Nothing checks that askToStop() lets the tool end in its own way, or that kill() ends it and is reported as a crash. Nothing checks either that the runner is free for another tool after a kill, or that a progress bar destroyed during the wait leaves the run unharmed. Front ends depend on this behaviour, and a mistake there means a hang or a use of freed memory. Please add cases for these situations.

RunAndWait has three ways for a run to be disturbed while the tool is still working. A front end can call askToStop(), it can call kill(), or the bar that shows the progress can be destroyed along with its window. The comment at the top of the test file ends its list of subjects with failures inside the wait and a runner deleted mid-run. None of these three situations is on that list, so I want to add them and extend the comment to match.

The contract is clear enough to test against. The header says that askToStop() asks the tool to stop and that finished() follows as for any end, while kill() ends the tool at once. It also says that ToolResult::crashed means the tool was ended by a signal and did not exit. For the bar, the header keeps a QPointer so that a display closed during the wait is noticed. These are promises about observable results, so the cases need no knowledge of how the runner fulfils them.

The first obstacle is the helper. runToEnd creates its own RunAndWait as a local variable and connects onCycle to polled, and the callback receives only the cycle number. A callback that sees cycle 60 can therefore release a flag or read a bar, but it has no runner on which to call kill(). The runner is also gone when the helper returns, so a test cannot ask isWaiting() afterwards or start a second tool on it.

I see two ways out. One is to pass the runner to every callback, which changes the signature that existing lambdas are written for. The other is to split the helper, so that the part that connects, starts and waits takes a runner owned by the caller. I prefer the split: runToEnd keeps its parameters, sets the poll interval and delegates to a new runOn. Existing calls then read exactly as they do now.

Reusing a runner raises a question that a local runner never had. At present the connection to polled uses the test object as its context, and it disappears only because the runner does. With a runner that outlives the call, an old callback would stay connected during the next run, with references to whatever it captured. I therefore give each run a small QObject as the context of its connection. It is destroyed when runOn returns, and the connection goes with it.

Cycles are the natural moment to interrupt a run, but the header says that polled is emitted only when a bar is given. The plain request has no bar, so a callback on it would never be called. A small helper, withBar, takes a request and a bar and fills in bar and caption, taking the caption from the bar's current text. The start value and the count keep their defaults of 0 and 1, which are valid for CreepValue.

For kill() I use the fake tool with a wait_for directive whose flag is never created, so the tool cannot end by itself. The callback calls runner.kill() at cycle 60. That number is deliberate: the waiting text starts at cycle 50, so at cycle 60 the bar reads "Processing: killed.docx, Please wait.. 10". Checking afterwards that the text is "Processing: killed.docx" then shows that the caption comes back after a kill as well.

The result of that run must have started true and crashed true. I leave the exit code alone, because the header does not say what it holds when a signal ended the tool. I also check isWaiting() twice: it must be true inside the cycle, before the kill, and false once the run is over. Then the same runner starts an ordinary document, which must exit with 0, must not be marked as crashed and must leave its output file. This guards against a runner that stays occupied after a kill.

For askToStop() the interesting property is the difference from kill(): the tool gets the chance to end by itself. I would rather not depend on how the fake tool reacts to a stop request, since that still has to be checked. A short /bin/sh script makes the reaction explicit. It traps TERM, writes "stopped on request" to its error stream and exits with 3. The request probably arrives as SIGTERM, as the header describes for a tool that dies with its caller.

That script has a race that the test must close. If the request arrives before the shell has executed its trap command, the shell dies from the signal and the result says crashed. So the script creates a ready file only after the trap is set, and the callback calls askToStop() in the first cycle in which that file exists. A boolean makes sure the request is sent once. For the result, the test then expects started true, crashed false, exitCode 3 and the diagnostic "stopped on request".

The script also must not run forever if askToStop() is ever broken, because the runner does not end its tool when it goes away. Its loop therefore counts to 3000 with a sleep of 0.01 seconds in each pass, so it ends by itself after a little over thirty seconds. The short sleeps have a second benefit: a shell runs its trap only after the foreground command has returned, so the reaction to the request comes within about ten milliseconds.

The destroyed bar needs some care with timing. Deleting it directly inside the polled callback would pull the object away in the middle of a signal, which is harsher than a window being closed. I call deleteLater() at cycle 60 instead, so the bar goes away when control is back in the event loop. Its destroyed signal sets closed and starts a 50 ms timer that releases the tool. With cycles of 1 ms, the runner probably goes through a number of poll cycles without a bar before the tool ends.

Releasing the tool from destroyed, and not from a later cycle, is intentional. The header does not settle whether polled is still emitted once the bar has gone, and a test that waited for cycle 70 would depend on it. The run must then end with exitCode 0, an empty failure and the output in place. The end is the most delicate moment here, because that is when the caption would be written back to a bar that no longer exists.

The timer calls for the QTimer include, which I add explicitly even though the runner's header brings it in. Nothing in the program itself changes, and the checks next to the new cases stay as they are. I expect the new cases to pass with the current runner, since each expectation comes from its header or from what the script does. The one assumption I would confirm first is that askToStop() sends SIGTERM, because the trap reacts to that signal alone.

@@ -5,7 +5,8 @@
  * CreepValue, and the caption comes back when the tool ends. Most cases use FakeTool, which obeys
  * directives written into its document: page count, exit code, error text, crash, sleep, or
  * waiting for a flag file. Others cover failed starts, the exact bytes of names, arguments and
- * environment, failures inside the wait, and a runner deleted mid-run.
+ * environment, failures inside the wait, a runner deleted mid-run, a tool stopped or killed
+ * midway, and a bar destroyed during the wait.
  */
 #include "common/ErrorReport.h"
 #include "app/TextProgressBar.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -37,8 +39,18 @@
     {
         RunAndWait runner;
         runner.setPollInterval(cycle);
+        return runOn(runner, request, onCycle);
+    }
+
+    // The same on a runner of the caller's own, which `onCycle` may stop and which can be
+    // looked at, or started again, afterwards.
+    ToolResult runOn(RunAndWait& runner, const ToolRequest& request, const std::function<void(qint64)>& onCycle = {})
+    {
+        // The connection ends with this object, so a later run on `runner` does not call
+        // `onCycle` again.
+        QObject thisRun;
         if (onCycle)
-            connect(&runner, &RunAndWait::polled, this, onCycle);
+            connect(&runner, &RunAndWait::polled, &thisRun, onCycle);
         // The spy exists before start, so a finished signal sent during start, as for a tool that
         // cannot start, is still caught.
         QSignalSpy done(&runner, &RunAndWait::finished);
@@ -65,6 +77,15 @@
         ToolRequest request;
         request.program = FakeTool::path();
         request.arguments = {document, output};
+        return request;
+    }
+
+    // `request` with `bar` and its present text as the caption. Only a run with a bar emits
+    // polled, so a test that acts at a cycle needs one.
+    static ToolRequest withBar(ToolRequest request, TextProgressBar& bar)
+    {
+        request.bar = &bar;
+        request.caption = bar.text();
         return request;
     }
 
@@ -205,6 +226,31 @@
         QVERIFY(QFile::exists(dir.filePath("quick.gif")));
     }
 
+    // The bar goes away with its window while the tool works: the run ends as usual.
+    void barDestroyedDuringTheWait()
+    {
+        const QString flag = dir.filePath("release-closed");
+        const QString output = dir.filePath("closed.gif");
+        auto* bar = new TextProgressBar;
+        bar->setText("Processing: closed.docx");
+        const ToolRequest request = withBar(plain(document("closed.docx", {"wait_for=" + flag}), output), *bar);
+        bool closed = false;
+        // The tool is released a little after the bar has gone, so the wait goes on without it.
+        connect(bar, &QObject::destroyed, this, [&] {
+            closed = true;
+            QTimer::singleShot(50ms, this, [flag] { release(flag); });
+        });
+        const ToolResult result = runToEnd(request, [&](qint64 polls) {
+            if (polls == 60)
+                bar->deleteLater();
+        });
+        QVERIFY(closed);
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.failure, QString());
+        QVERIFY(QFile::exists(output));
+    }
+
     void exitStatusAndDiagnosticAreReturned()
     {
         // No pages, one line of error output and exit code 3; that line comes back as the
@@ -223,6 +269,70 @@
         const ToolResult result = runToEnd(plain(document("crash.docx", {"crash=1"}), dir.filePath("crash.gif")));
         QVERIFY(result.started);
         QVERIFY(result.crashed);
+    }
+
+    // A killed tool counts as crashed, and the runner is free for the next one.
+    void killEndsTheToolAndFreesTheRunner()
+    {
+        TextProgressBar bar;
+        bar.setText("Processing: killed.docx");
+        RunAndWait runner;
+        runner.setPollInterval(1ms);
+        bool waiting = false;
+        // The flag is never created, so only the kill can end this tool. At cycle 60 the bar
+        // already shows the waiting text.
+        const ToolResult killed = runOn(
+            runner, withBar(plain(document("killed.docx", {"wait_for=" + dir.filePath("never")}), dir.filePath("killed.gif")), bar),
+            [&](qint64 polls) {
+                if (polls == 60) {
+                    waiting = runner.isWaiting();
+                    runner.kill();
+                }
+            });
+        QVERIFY(waiting);
+        QVERIFY(killed.started);
+        QVERIFY(killed.crashed);
+        QCOMPARE(bar.text(), QString("Processing: killed.docx"));
+        QVERIFY(!runner.isWaiting());
+
+        const QString output = dir.filePath("after-kill.gif");
+        const ToolResult next = runOn(runner, plain(document("after-kill.docx", {}), output));
+        QVERIFY(next.started);
+        QVERIFY(!next.crashed);
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(QFile::exists(output));
+    }
+
+    // A tool asked to stop ends in its own way: its exit code and its message come back.
+    void askToStopLetsTheToolEndItself()
+    {
+        const QString ready = dir.filePath("stop-ready");
+        ToolRequest request;
+        request.program = QStringLiteral("/bin/sh");
+        // The ready file ($1) is made once the trap is set. The loop is bounded, so the script
+        // does not stay behind for good if the stop never reaches it.
+        request.arguments = {"-c",
+                             R"(trap 'echo "stopped on request" >&2; exit 3' TERM; : > "$1"
+                                i=0; while [ $i -lt 3000 ]; do i=$((i + 1)); sleep 0.01; done)",
+                             "sh", ready};
+        TextProgressBar bar;
+        bar.setText("Processing: stopped.docx");
+        RunAndWait runner;
+        runner.setPollInterval(1ms);
+        bool asked = false;
+        const ToolResult result = runOn(runner, withBar(request, bar), [&](qint64) {
+            if (!asked && QFile::exists(ready)) {
+                asked = true;
+                runner.askToStop();
+            }
+        });
+        QVERIFY(asked);
+        QVERIFY(result.started);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.diagnostic, QString("stopped on request"));
+        QCOMPARE(bar.text(), QString("Processing: stopped.docx"));
+        QVERIFY(!runner.isWaiting());
     }
 
     // Also when the names go to the tool as bytes (NativeCommand): the start fails as it
